The connection pool tests run with the default minimum idle count and idle timeout, so a pool that ignored either setting and used fixed numbers would still pass. We want coverage showing that configured values for both settings take effect, because each node's pool is built from them.

CounterSequenceOfAFreshPool builds its pool with a plain MakePool(), and ExchangeRestampsLastUseSoATakenConnectionStaysFresh does the same, so both run on the defaults. PoolOptions sets min_idle_conns to 5 and idle_timeout to 20 seconds. If the pool had those two numbers written into its logic, tests like these could not tell. The gap is in the inputs, not in the assertions, so what is needed is pools built with other values.

I write two separate tests instead of changing the existing ones, because those also pin the behaviour under the defaults and should go on doing so. For the idle count I set min_idle_conns to 2. The statistics should show 2 idle and 0 total before the held dials run, RunSpawned should return 2, and afterwards both counts should be 2. A pool fixed at five dials would show 5 idle at the first check and fail there.

For the timeout I set idle_timeout to 3s and min_idle_conns to 0. With no background dials, the connection from the first miss is the only one in the idle list, and the counters stay easy to follow. After a 2s wall jump the next taking should be a hit, giving one hit and one miss. After a further 3s jump the connection should be closed and replaced, giving one hit and two misses with one connection open. With a fixed 20-second limit that last taking would be a second hit instead, and connection 0 would stay open.

The second jump is a full 3s so that the test does not depend on whether a taking without an exchange renews the last use: the connection is 5s old since its dial and at least 3s past any later stamp. The price is that this test does not pin the exact boundary for the shorter timeout. I do not compare connection pointers after the replacement, because a new Connection may be allocated at the address of the freed one. The counters and WaitForClosed(0, 2s) show the replacement reliably. No helper has to change, since MakePool already accepts a PoolOptions.

@@ -125,6 +125,16 @@
   ASSERT_TRUE(node_.WaitForConnections(5, 2s));
   std::this_thread::sleep_for(20ms);
   for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(node_.Received(i), "") << i;
+}
+
+TEST_F(PoolTest, MinIdleConnsSetsTheNumberOfBackgroundDials) {
+  PoolOptions o = Options();
+  o.address = node_.Address();
+  o.min_idle_conns = 2;
+  auto pool = MakePool(o);
+  EXPECT_STATS(*pool, Counts(0, 0, 0, 0, 2));
+  EXPECT_EQ(scheduler_.RunSpawned(), 2);
+  EXPECT_STATS(*pool, Counts(0, 0, 0, 2, 2));
 }
 
 TEST_F(PoolTest, CounterSequenceOfAFreshPool) {
@@ -205,6 +215,22 @@
     pool.reset();
     scheduler_.RunSpawned();
   }
+}
+
+TEST_F(PoolTest, IdleTimeoutSetsWhenAConnectionIsStale) {
+  PoolOptions o = Options();
+  o.address = node_.Address();
+  o.min_idle_conns = 0;  // no background dials: one connection at a time
+  o.idle_timeout = 3s;
+  auto pool = MakePool(o);
+  pool->Put(GetOk(*pool));
+  clock_.JumpWall(2s);
+  pool->Put(GetOk(*pool));
+  EXPECT_STATS(*pool, Counts(1, 1, 0, 1, 1));
+  clock_.JumpWall(3s);
+  pool->Put(GetOk(*pool));  // the stale one is closed, a new one dialled
+  EXPECT_STATS(*pool, Counts(1, 2, 0, 1, 1));
+  EXPECT_TRUE(node_.WaitForClosed(0, 2s));
 }
 
 TEST_F(PoolTest, ExchangeRestampsLastUseSoATakenConnectionStaysFresh) {
